The tests that refuse picture files ending inside their signature do not prove that DecodePicture respects the end of the file. The shortened emf already has a wrong last letter, so a read past its end would still get the expected refusal. Make these tests fail on such a read, for the emf and for bmp, jpg, gif, icon and wmf beginnings that are cut too early to tell their kind.

The emf part of the metafile test first checks a complete signature, then sets `emf[43]` to 'G', and only then calls `emf.resize(43)` and `emf.resize(39)`. Shrinking a vector keeps its storage, so in practice the 'G' still lies just behind the shortened file. Suppose DecodePicture compared the letter at index 43 without checking the length. For the 43-byte file it would find 'G', decide that this is no emf, and raise `kUnknown`, which is exactly what the test expects. The case that should guard the length check therefore passes without one.

The cure is to cut the file while its signature is still correct, and to set the wrong letter afterwards. DecodePicture takes a `std::span<const Byte>`, so I can pass `first(length)` of the intact `emf` and leave the remaining bytes valid in memory. With a length of 43, a reader that respects the end still raises `kUnknown`, while one that looks at index 43 finds 'F' and reports an emf file, so the expectation fails. Merely moving the `resize` calls before the 'G' would leave the test reading destroyed elements in the faulty case, which is undefined. A span over live data makes the wrong answer dependable. The cost is that a memory sanitizer has nothing to object to in these cases, but the expectation itself now catches the fault. I let the length run from 0 up to the full size, which includes the present lengths 39 and 43.

The list of refused files has a related weakness. `Bytes{0xFF, 0xD8}` is a vector of its own, and what follows it in memory is whatever the allocator left there, so an overrun would probably go unnoticed. Next to that list I want views of complete beginnings: the jpg bytes 0xFF, 0xD8, 0xFF cut to 2 must raise `kUnknown`, whereas a reader that ignores the length would see the third byte and choose the jpg reader. The existing entries stay, because a separate short vector is still what a sanitizer can check.

The cut lengths need care, since I should expect only what the decoder's known behaviour settles. "GIF88a" is refused, so the byte at index 4 matters and a gif cut to 4 bytes cannot be recognised. I do not cut it to 5, because that would assume that the final 'a' is compared as well. For the icon and the wmf, the byte at index 2 is probably what separates them from refused files, so I cut both to 2 bytes. A bmp cut to 1 byte lacks its 'M'.

Since both checks run in loops, a bare failure would not say which input caused it. `EXPECT_RAISES` expands to `EXPECT_EQ`, so I can stream the length, and for the mixed beginnings also the first byte, into the failure message. The wrong-letter case with 'G' stays as a check on the whole emf. The test needs `<span>` by name now, so it should include that header itself. DecodePicture needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,11 +72,13 @@
   emf[42] = 'M';
   emf[43] = 'F';
   EXPECT_RAISES(481, "metafiles cannot be read yet: this is an emf file", DecodePicture(emf));
+  // The short files are views of the whole one: a read past their end would find the right letters
+  // and take them for an emf.
+  for (std::size_t length = 0; length < emf.size(); ++length) {
+    EXPECT_RAISES(481, kUnknown, DecodePicture(std::span<const Byte>(emf).first(length)))
+        << "emf cut to " << length << " bytes";
+  }
   emf[43] = 'G';
-  EXPECT_RAISES(481, kUnknown, DecodePicture(emf));
-  emf.resize(43);
-  EXPECT_RAISES(481, kUnknown, DecodePicture(emf));
-  emf.resize(39);
   EXPECT_RAISES(481, kUnknown, DecodePicture(emf));
 }
 
@@ -85,6 +88,18 @@
         Bytes{'G', 'I', 'F', '8', '8', 'a'}, Bytes{0xFF, 0xD8}, Bytes{3, 0, 9, 0}, Bytes{'I', 'I', 42, 0}}) {
     EXPECT_RAISES(481, kUnknown, DecodePicture(file));
   }
+  // These files end before the byte that settles their kind. The rest of the beginning still follows
+  // in memory, so that a read past the end would choose a kind instead of refusing the file.
+  struct CutFile {
+    Bytes whole;
+    std::size_t length;
+  };
+  for (const CutFile& cut :
+       {CutFile{{'B', 'M'}, 1}, CutFile{{0xFF, 0xD8, 0xFF}, 2}, CutFile{{'G', 'I', 'F', '8', '9', 'a'}, 4},
+        CutFile{{0, 0, 2, 0, 0, 0}, 2}, CutFile{{1, 0, 9, 0, 0, 3}, 2}}) {
+    EXPECT_RAISES(481, kUnknown, DecodePicture(std::span<const Byte>(cut.whole).first(cut.length)))
+        << "first byte " << int{cut.whole[0]} << ", cut to " << cut.length << " bytes";
+  }
   // A png is not one of the accepted kinds on its own, though it does decode inside an icon.
   EXPECT_RAISES(481, kUnknown, DecodePicture(test::PngBytes({.rows = {1, 2, 3, 4}})));
 }
